The search tests say more about the printed results than they check. The test with the long answer promises that the items stay in order, yet a mix-up in the middle of the list would pass. The test with a single result accepts further entries beside the right one. An answer that breaks off is tried at one place only, inside its second item. These tests should hold the printed paths to exactly what the server sent, in its order, and should show that answers cut at several points within the results print none.

What a search prints is a list of paths, so a test of it should be able to say which paths came out and in which order. The present checks mostly look for a fragment of text in `r.out`. A fragment proves that something is there, but it does not prove that nothing else is there, and it says little about order.

The clearest case is `LongAnswerArrivingInManyPiecesKeepsEveryItemInOrder`. It sends 30000 items, checks that the list closes with the last one, and then counts how many lines begin with the `"path"` key. The beginning of the list is probably pinned as well. Between the two ends, however, only the number of entries matters, although the test name promises both every item and their order.

Suppose the program swaps items 100 and 101. Their paths are `r/d/3/f100` and `r/d/4/f101`, because 100 % 97 is 3 and 101 % 97 is 4. The count is still 30000 and the list still closes with `r/d/26/f29999`, so the present count and closing check both pass. The same holds if item 101 is printed twice and item 100 not at all. An answer that arrives in many pieces is where I would expect such a slip, so the gap is in the very thing the test is about.

The test of the spec file has a smaller form of the same weakness. It looks for `"path": "r/d/f.zip"` anywhere in the output. If a second entry followed, say `r/d/g.zip`, that check would still succeed, and the neighbouring check for `Found 1 artifact.` only concerns the log line. A comparison with the complete list closes this, since two printed entries can never equal a list of one.

I therefore want one function that turns the output into the list of printed paths, and I call it `PrintedPaths`. It searches for the line opening that the counting loop already relies on, extended by the opening quote of the value, and takes the text up to a quote followed by a newline. A JSON string holds no raw newline, so the opening cannot match inside a value, and an escaped quote within a path is not followed by a newline either.

The alternative is to build the expected JSON text for each test and search for that. It works for two entries, and the first test already does it. For 30000 entries, a failed `HasSubstr` would put both huge strings into the failure message without telling where they part. A full JSON parser is another option, but the output also contains log lines, so I would first have to find where the list starts, and the tests would need a library for a very regular format.

The function returns the paths as they stand in the JSON text, with their escapes. In the first test the second entry therefore reads `repo/a/b/x\u003c\u0026\u003e.zip` rather than the name with the literal characters. I prefer that, because decoding would hide whether the program escapes these characters at all.

A function like this brings one danger. If the output format changed, it might find nothing, and every check that expects an empty list would pass for the wrong reason. That is why I also use it in the first test, right after the check that spells out the whole printed list. There the written text and the extracted paths have to agree, so an extraction that has gone blind fails at once.

A malformed entry also has to fail visibly. If no closing quote with a newline follows, `end` is `std::string::npos`, `substr` takes the rest of the output, and the next `find` starts beyond the end and finds nothing. The caller then gets one oversized path that matches no expectation. If an entry ever gained a second field after the path, the comma would delay the match in the same way, and the comparison would fail rather than quietly accept the new shape.

For the long answer I fill `wantPaths` in the same loop that builds `items`, so the expectation and the answer come from the same folder and name. The comparison checks the sizes first and then goes entry by entry, stopping at the first difference. After one lost item all later entries are shifted, so only the first mismatch is informative. In the swapped example, the loop stops at item 100 with `r/d/4/f101` printed where `r/d/3/f100` is wanted. The size check does not stop the test, so a missing item is reported together with its position.

Order also deserves a case that a person can read at a glance. I add a test with three items, `r/b/m.zip`, `r/z.zip` and `r/c/a.zip`, in that sequence. Neither the folders, the names nor the full paths are sorted in either direction, so any sorting by one of them shows up. The middle item lies in folder `.`, which the program leaves out of the printed path, as the first test shows with `repo/a.zip`. The long test already requires an unsorted list to close with item 29999, so this expectation agrees with what the program does today.

`AnswerCutShortPrintsNoResults` breaks the answer at `b.zip`, inside the second item. That leaves two other states untried: no item complete, and exactly one item complete with nothing after it. The second is the more tempting one for a reader that hands items on as soon as they close. With the body that `UqlAnswer` builds, the three cuts fall after 49, 106 and 143 bytes, and the middle one comes directly after the brace that ends the first item.

Each cut gets its own server and home, so no run can lean on an earlier one, and `SCOPED_TRACE` names the byte count when something fails. The existing expectations stay for each cut: status 1, the malformed-answer error, no `a.zip"` and no `Found`. The empty path list comes on top of them, and it rules out any printed entry, whatever its name. I keep all three cuts inside the `results` array, where the document is plainly incomplete and the present case already shows how the program answers.

The one check I replace outright in the spec test is the substring search, and the new comparison is stricter: if the extracted list equals `r/d/f.zip` alone, the old fragment is necessarily in the output. The counting loop goes for the same reason, because equal sizes cover it. Its remark about the newline and indentation moves to `PrintedPaths`, where the search now lives. Beyond the GoogleMock matchers `ElementsAre` and `IsEmpty`, nothing new is needed.

@@ -8,8 +8,29 @@
 namespace korvel::testsupport {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// The paths of the printed result list, in order and as they stand in the JSON text (escapes are
+// kept); empty when out holds no entry.
+std::vector<std::string> PrintedPaths(const std::string& out) {
+  // The leading newline and indentation match the entry lines of the list and nothing inside a
+  // value; the newline after the closing quote tells it from an escaped quote in a path.
+  const std::string opening = "\n    \"path\": \"";
+  const std::string closing = "\"\n";
+  std::vector<std::string> paths;
+  size_t at = out.find(opening);
+  while (at != std::string::npos) {
+    const size_t begin = at + opening.size();
+    // Without a closing quote the rest of the output is taken, which no expected path equals.
+    const size_t end = out.find(closing, begin);
+    paths.push_back(out.substr(begin, end - begin));
+    at = out.find(opening, end);
+  }
+  return paths;
+}
 
 TEST(SvSearch, SendsQueryWithAgentAndApiKeyAndPrintsPaths) {
   FakeServer server;
@@ -41,6 +62,10 @@
   EXPECT_THAT(r.out, HasSubstr("[Info:] Stavora response: 200 OK\n[Info:] Found 2 artifacts.\n"));
   EXPECT_THAT(r.out, HasSubstr("\n[\n  {\n    \"path\": \"repo/a.zip\"\n  },\n  {\n    \"path\": "
                                "\"repo/a/b/x\\u003c\\u0026\\u003e.zip\"\n  }\n]\n"));
+  // The same list read back by PrintedPaths: were it to miss the entries written out above, the
+  // tests that expect no paths would prove nothing.
+  EXPECT_THAT(PrintedPaths(r.out),
+              ElementsAre("repo/a.zip", "repo/a/b/x\\u003c\\u0026\\u003e.zip"));
   // One check covers both secrets, since "secret-key" and "secret-pass" share the word.
   EXPECT_THAT(r.out, Not(HasSubstr("secret")));
 }
@@ -80,7 +105,22 @@
             R"(.include("name","repo","path","actual_md5","actual_sha1","size"))");
   EXPECT_THAT(r.out, HasSubstr("[Info:] Found 1 artifact.\n"));
   // The printed path comes from the server's answer, not from the query, which named repo-b.
-  EXPECT_THAT(r.out, HasSubstr("\"path\": \"r/d/f.zip\""));
+  EXPECT_THAT(PrintedPaths(r.out), ElementsAre("r/d/f.zip"));
+}
+
+TEST(SvSearch, ResultsKeepTheOrderOfTheAnswer) {
+  FakeServer server;
+  // Neither the folders, the names nor the full paths are sorted, upwards or downwards, so that
+  // sorting by any of them would show.
+  server.On("POST", "/api/search/uql",
+            Reply::Text(200, UqlAnswer({{"r", "b", "m.zip"},
+                                        {"r", ".", "z.zip"},
+                                        {"r", "c", "a.zip"}})));
+  KorvelHome home;
+  ProcessResult r = RunSv(home, {"search", "r", "--url=" + server.Url("/")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("[Info:] Found 3 artifacts.\n"));
+  EXPECT_THAT(PrintedPaths(r.out), ElementsAre("r/b/m.zip", "r/z.zip", "r/c/a.zip"));
 }
 
 TEST(SvSearch, RefusedOrMalformedAnswersEndWithOneErrorLine) {
@@ -157,27 +197,37 @@
 
 TEST(SvSearch, AnswerCutShortPrintsNoResults) {
   const std::string body = UqlAnswer({{"r", "d", "a.zip"}, {"r", "d", "b.zip"}});
-  FakeServer server;
-  Reply cut = Reply::Text(200, body);
-  // The cut falls inside the second item, so the first has arrived whole and could be printed by a
-  // reader that emits items as they come.
-  cut.truncateAt = body.find("b.zip");
-  server.On("POST", "/api/search/uql", cut);
-  KorvelHome home;
-  ProcessResult r = RunSv(home, {"search", "r/d/*.zip", "--url=" + server.Url("/")});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("[Error:] Malformed search answer: "));
-  EXPECT_THAT(r.out, Not(HasSubstr("a.zip\"")));
-  EXPECT_THAT(r.out, Not(HasSubstr("Found")));
+  // In turn: inside the first item, right after its closing brace, and inside the second item. At
+  // the last two cuts the first item has arrived whole and could be printed by a reader that emits
+  // items as they come.
+  const size_t cuts[] = {body.find("a.zip"), body.find("},") + 1, body.find("b.zip")};
+  for (const size_t at : cuts) {
+    SCOPED_TRACE("answer cut after " + std::to_string(at) + " bytes");
+    FakeServer server;
+    Reply cut = Reply::Text(200, body);
+    cut.truncateAt = at;
+    server.On("POST", "/api/search/uql", cut);
+    KorvelHome home;
+    ProcessResult r = RunSv(home, {"search", "r/d/*.zip", "--url=" + server.Url("/")});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("[Error:] Malformed search answer: "));
+    EXPECT_THAT(PrintedPaths(r.out), IsEmpty());
+    EXPECT_THAT(r.out, Not(HasSubstr("a.zip\"")));
+    EXPECT_THAT(r.out, Not(HasSubstr("Found")));
+  }
 }
 
 TEST(SvSearch, LongAnswerArrivingInManyPiecesKeepsEveryItemInOrder) {
   constexpr int kItems = 30000;
   std::vector<std::vector<std::string>> items;
+  std::vector<std::string> wantPaths;
   for (int i = 0; i < kItems; ++i) {
     // The running number in each name makes every item distinct, and the 97 folders vary the
     // paths.
-    items.push_back({"r", "d/" + std::to_string(i % 97), "f" + std::to_string(i)});
+    const std::string folder = "d/" + std::to_string(i % 97);
+    const std::string name = "f" + std::to_string(i);
+    items.push_back({"r", folder, name});
+    wantPaths.push_back("r/" + folder + "/" + name);
   }
   FakeServer server;
   server.On("POST", "/api/search/uql", Reply::Text(200, UqlAnswer(items)));
@@ -190,14 +240,13 @@
   // The last item has i = 29999, and 29999 % 97 is 26, so the list must close with r/d/26/f29999.
   EXPECT_THAT(r.out, HasSubstr("\"path\": \"r/d/" + std::to_string((kItems - 1) % 97) + "/f" +
                                std::to_string(kItems - 1) + "\"\n  }\n]\n"));
-  size_t printed = 0;
-  // The leading newline and indentation match the entry lines of the list and nothing inside a
-  // value.
-  for (size_t at = r.out.find("\n    \"path\": "); at != std::string::npos;
-       at = r.out.find("\n    \"path\": ", at + 1)) {
-    ++printed;
-  }
-  EXPECT_EQ(printed, static_cast<size_t>(kItems));
+  const std::vector<std::string> paths = PrintedPaths(r.out);
+  EXPECT_EQ(paths.size(), wantPaths.size());
+  // Stops at the first difference, which is the telling one: after a lost item every later entry
+  // is shifted and differs too.
+  for (size_t i = 0; i < paths.size() && i < wantPaths.size(); ++i) {
+    ASSERT_EQ(paths[i], wantPaths[i]) << "at item " << i;
+  }
 }
 
 }  // namespace
